The residual checks for the analysis plots run on a fence whose points lie exactly on the fitted curve. Every residual they see is therefore zero apart from rounding, and a residual with the wrong sign, or one that is always zero, would pass. The tests also leave the caller's own point budget untried, both for the draw stride and for the plots. Please extend the tests so that residuals of a clearly known sign are checked for positions and speeds, at full drawing and when thinned, and so that a budget other than the default is covered. Existing checks stay as they are.

The helper Fence computes each point's time by solving x = 0.2·t + 0.2·t²/2 exactly, so the positions it feeds to MotionAnalysis lie on a parabola. The mean speed over an interval of uniformly accelerated motion equals the instantaneous speed at the middle of that interval, and that is where MotionAnalysis places it. The speeds therefore lie on a straight line as well. Both fits reproduce their data, and what remains in the residuals is floating-point rounding.

That weakens the check on x.residual[7]. It compares the residual with measured minus fitted to within 1e-12, and its comment says that a point above the curve has a positive residual. On this fence, however, measured minus fitted is itself only rounding, far below 1e-12. If the plots returned fitted minus measured, or simply zero, the check would still pass. The formula in the test is right, but the input never gives it anything to distinguish.

The second gap is the budget. DrawStride and PlotsOf both take a budget that defaults to plotPointBudget, which is 4000, and the present stride cases and the long run use that default. Nothing here shows that a caller's value reaches the stride, or that PlotsOf passes it on. An implementation that ignored the parameter would go unnoticed.

For the residuals I want a run that departs from its fits by an amount I can work out on paper. The simplest departure is one point stamped late, so Fence gains two defaulted parameters, the index of the late point and the delay in seconds. With the defaults, no index matches and each time is what it is today, so calls such as Fence(20) and Fence(10000) build the same analysis. I prefer this to a second fence builder, which would repeat the root formula, and to random noise, which would make the signs hard to predict.

Take twenty points with point 10 late by 0.02 s. Without the delay, point 10 falls at about 0.871 s, and its residual is rounding whichever way the subtraction runs. With the delay it is stamped at about 0.891 s, when the ideal fence has already moved about 7.5 mm past 0.25 m. The measured position is therefore below the curve. The least-squares fit gives way only slightly to a single point among twenty, so the residual stays near −7 mm. A bound of −0.005 leaves room for that and still fails for a reversed sign or a constant zero.

The same late stamp fixes both signs for the speeds. The interval that ends at point 10 grows from about 0.068 s to 0.088 s, so its speed drops from about 0.367 m/s to 0.284 m/s. The interval that starts there shrinks from about 0.066 s to 0.046 s, and its speed rises from about 0.381 m/s to 0.548 m/s. Speed 9 must then have a clearly negative residual and speed 10 a clearly positive one. Bounds of −0.05 and 0.1 lie well inside those differences, even after the line has shifted a little.

The delay must not reorder the points. At 0.02 s it is well below the spacing around the chosen points, which is about 0.066 s after point 10 in the short run and about 0.051 s after point 20 in a run of forty. All intervals remain positive, so no speed is left out and the indices of the speeds still match the intervals.

Signs alone do not show that each residual belongs to its own point. I therefore add a helper, ExpectResidualsFromFits, which goes through every drawn position and speed, maps the drawn index to the measured one through plots.stride, and compares the residual with the analysis's own value less its own fit at that time. It reads times and values from MotionAnalysis rather than from the plots, so a thinned series that pairs a residual with the wrong point fails. It also requires as many residuals as drawn values before it indexes them.

The tolerance in that helper stays at 1e-12. The long run of 10000 points reaches about 250 m, where neighbouring doubles are roughly 3e-14 apart, so a few rounding differences between two ways of evaluating the same polynomial fit within it. PlotsOf probably takes its coefficients from the same public fits, positionParabola and speedLine, so I expect no larger discrepancy.

For the stride, the existing comment states the rule: the stride doubles until points / stride, in whole numbers, is within the budget. With a budget of 10, 21 points give 21 / 2 = 10 and a stride of 2, while 22 points give 11 and move on to 4. If the budget were ignored, both would give 1. A budget of 1 covers the smallest useful limit, and a budget of 8002 shows that a caller can also raise the limit, since 8002 points then keep a stride of 1 instead of 4.

The two gaps meet in one more case: forty points, point 20 late, and a budget of 10. The stride becomes 4 and ten points are drawn, so drawn position 5 is the late point and drawn speed 5 is the short interval after it. Their residuals must be negative and positive respectively. The error bar there must be the one for measured speed 20, and the time axis must still reach the last measured time, although the last drawn point is number 36.

I leave residualSpan alone. Its comment says only that the residuals' axis reaches at least that far each way, which does not settle whether it bounds the residuals or is a minimum for the axis, and a test should not decide that by guessing. The existing assertions all stay, and a short comment beside the residual check explains why the late-point tests are needed as well.

@@ -12,17 +12,43 @@
 using runvela::PlotsOf;
 using runvela::TimeSource;
 
-// A fence passing the gate at 0.2 m/s and 0.2 m/s², a point every 0.025 m.
-MotionAnalysis Fence(int points) {
+// A fence passing the gate at 0.2 m/s and 0.2 m/s², a point every 0.025 m. Its positions lie on a
+// parabola and its speeds on a line, so its residuals are only rounding; stamping `latePoint` late
+// by `lateBy` seconds gives residuals of a known sign around that point.
+MotionAnalysis Fence(int points, int latePoint = -1, double lateBy = 0) {
     MotionAnalysis analysis(0.025);
     for (int n = 0; n < points; ++n) {
         const double x = 0.025 * n;
         // Solves x = 0.2·t + 0.2·t²/2 for t, with 0.04 = v² and 0.4 = 2a. This form of the root
         // subtracts no nearly equal numbers and gives 0 at x = 0. For n = 1, x = 0.025 gives 0.05
         // / (0.2 + √0.05) ≈ 0.118 s.
-        analysis.addPoint(2 * x / (0.2 + std::sqrt(0.04 + 0.4 * x)));
+        const double t = 2 * x / (0.2 + std::sqrt(0.04 + 0.4 * x));
+        analysis.addPoint(n == latePoint ? t + lateBy : t);
     }
     return analysis;
+}
+
+// Every drawn point's residual is its measured value less the analysis's own fit at its time.
+void ExpectResidualsFromFits(const runvela::AnalysisPlots& plots, const MotionAnalysis& a) {
+    const runvela::PlotSeries& x = plots.position;
+    const runvela::MotionFit parabola = a.positionParabola();
+    ASSERT_EQ(x.residual.size(), x.value.size());
+    for (std::size_t i = 0; i < x.residual.size(); ++i) {
+        const std::size_t n = i * plots.stride;
+        const double t = a.times()[n];
+        const double fitted = parabola.initialPosition + parabola.initialSpeed * t +
+                              parabola.acceleration * t * t / 2;
+        EXPECT_NEAR(x.residual[i], a.position(n) - fitted, 1e-12) << "position " << n;
+    }
+
+    const runvela::PlotSeries& v = plots.speed;
+    const runvela::MotionFit line = a.speedLine();
+    ASSERT_EQ(v.residual.size(), v.value.size());
+    for (std::size_t i = 0; i < v.residual.size(); ++i) {
+        const std::size_t n = i * plots.stride;
+        const double fitted = line.initialSpeed + line.acceleration * a.speedTimes()[n];
+        EXPECT_NEAR(v.residual[i], a.speeds()[n] - fitted, 1e-12) << "speed " << n;
+    }
 }
 
 TEST(AnalysisPlots, DrawStrideKeepsToTheBudgetInPowersOfTwo) {
@@ -32,6 +58,19 @@
         {0, 1}, {4000, 1}, {4001, 2}, {8001, 2}, {8002, 4}, {100000, 32}};
     for (const auto& [points, stride] : cases)
         EXPECT_EQ(runvela::DrawStride(points), stride) << points;
+}
+
+TEST(AnalysisPlots, DrawStrideKeepsToACallersBudget) {
+    struct Case {
+        std::size_t points, budget, stride;
+    };
+    // The same rule with another limit: 21 / 2 is 10 and stays at 2, 22 / 2 is 11 and moves on
+    // to 4. A budget above the default thins later.
+    const std::vector<Case> cases = {{10, 10, 1}, {11, 10, 2}, {21, 10, 2},    {22, 10, 4},
+                                     {3, 1, 2},   {4, 1, 4},   {8002, 8002, 1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(runvela::DrawStride(c.points, c.budget), c.stride)
+            << c.points << " points, budget " << c.budget;
 }
 
 TEST(AnalysisPlots, ASpeedsErrorComesFromItsTwoTimes) {
@@ -65,6 +104,9 @@
                 x.value[7] - (parabola.initialPosition + parabola.initialSpeed * t7 +
                               parabola.acceleration * t7 * t7 / 2),
                 1e-12);
+    // This fence lies on its own fits, so its residuals cannot show their sign; the tests with a
+    // late point do.
+    ExpectResidualsFromFits(plots, a);
     EXPECT_DOUBLE_EQ(x.fitT.front(), a.times().front());
     EXPECT_DOUBLE_EQ(x.fitT.back(), a.times().back());
 
@@ -89,6 +131,39 @@
     EXPECT_DOUBLE_EQ(x.high, a.position(19));
 }
 
+TEST(AnalysisPlots, ALatePointLiesBelowTheParabolaAndBetweenASlowAndAFastSpeed) {
+    // Point 10 is due at about 0.871 s and stamped at 0.891 s, when the fence is 7.5 mm further.
+    const MotionAnalysis a = Fence(20, 10, 0.02);
+    const runvela::AnalysisPlots plots = PlotsOf(a, TimeSource::Edges);
+    ExpectResidualsFromFits(plots, a);
+    ASSERT_EQ(plots.position.residual.size(), 20u);
+    EXPECT_LT(plots.position.residual[10], -0.005);
+    // The interval before it is too long, 0.284 m/s for 0.367; the one after it is too short,
+    // 0.548 m/s for 0.381.
+    ASSERT_EQ(plots.speed.residual.size(), 19u);
+    EXPECT_LT(plots.speed.residual[9], -0.05);
+    EXPECT_GT(plots.speed.residual[10], 0.1);
+}
+
+TEST(AnalysisPlots, ACallersBudgetThinsPointsErrorsAndResidualsAlike) {
+    // 40 / 4 is 10, so drawn point 5 is the late point 20 and drawn speed 5 the interval after it.
+    const MotionAnalysis a = Fence(40, 20, 0.02);
+    const runvela::AnalysisPlots plots = PlotsOf(a, TimeSource::Edges, 10);
+    EXPECT_EQ(plots.stride, 4u);
+    ASSERT_EQ(plots.position.value.size(), 10u);
+    ASSERT_EQ(plots.speed.value.size(), 10u);
+    ExpectResidualsFromFits(plots, a);
+    ASSERT_EQ(plots.position.residual.size(), 10u);
+    EXPECT_LT(plots.position.residual[5], -0.005);
+    ASSERT_EQ(plots.speed.residual.size(), 10u);
+    EXPECT_GT(plots.speed.residual[5], 0.1);
+    ASSERT_EQ(plots.speed.error.size(), 10u);
+    EXPECT_DOUBLE_EQ(plots.speed.error[5],
+                     runvela::SpeedError(a.speeds()[20], 0.025,
+                                         runvela::PointTimeUncertainty(TimeSource::Edges)));
+    EXPECT_EQ(plots.position.tHigh, a.times().back());
+}
+
 TEST(AnalysisPlots, ALongRunDrawsEveryStrideThPointAndTwoPointsNoFit) {
     const MotionAnalysis a = Fence(10000);
     const runvela::AnalysisPlots plots = PlotsOf(a, TimeSource::Ticks);
@@ -97,6 +172,7 @@
     // Drawn point 3 is measured point 3 · 4 = 12.
     EXPECT_EQ(plots.position.t[3], a.times()[12]);
     EXPECT_EQ(plots.speed.value[3], a.speeds()[12]);
+    ExpectResidualsFromFits(plots, a);
     // The last drawn point is 2499 · 4 = 9996, so the axis end must come from all the times, up to
     // point 9999.
     EXPECT_EQ(plots.position.tHigh, a.times().back()) << "the time axis spans every point";
